The offload tests that refuse a second run compare the run store by file names alone. A refused offload that overwrote, emptied or truncated a run already stored would still pass. These tests should compare file contents too, and a failure should name the file concerned.

Some refusals are not yet tried with a run already stored: a bad length, bytes past the run, a run given up, and nothing left to offload. Please cover those as well. The test that a stored run is never replaced should also hold for all of that run's files, because losing saved data is the worst outcome of an offload.

The header, page and cut-cable tests all follow the same pattern. They store a run, take `const auto before = storedFiles();`, make the next offload fail, and finish with `EXPECT_EQ(storedFiles(), before);`. `storedFiles()` returns a sorted vector of paths collected by `walk` from `core::runStoreRoot()`. Equality therefore means that no path appeared and no path went missing, and it says nothing about what the files hold.

That is a poor fit for what these tests claim. The cut-cable test is called `ACutCableLeavesTheRunStoreAsItWas`, but a program that opened the stored .tdf, wrote half of a new run into it and then reported the link error would leave the same list of names. The check would pass while the user's earlier run was gone.

Take that case with values. One stored run gives four paths, ending in .dat, .lin, .rsi and .tdf. Suppose a refused second run overwrites the .tdf from its tenth byte on. Under the present lines both vectors hold the same four strings and the test passes. With contents compared, the .tdf entry differs, and the failure names that path and reports that it differs from byte 9, counting from 0.

`AStoredRunIsNeverReplaced` has a narrower form of the same gap. It checks that there are eight files and that JOHN004.tdf has `2 * 6 * (528 / 7 + 1)` bytes, which is 912. A second run that replaced JOHN004.rsi or JOHN004.dat, or that wrote other words of the same total size into the .tdf, would satisfy both checks. I keep both and add the comparison of the first run's four files beside them.

The tool I want is a picture of the store: a map from path to the file's bytes, filled from `storedFiles()` with `platform::fileSize` and `platform::readByteImage`. Building on `storedFiles()` keeps a single walk of the folders. It also makes me correct the comment above that function, which promises relative names. The walk starts from the store's root and the results are passed straight to the file calls, so they are full logical paths, and the new code depends on that.

I considered simply comparing two maps with `EXPECT_EQ`. It would be correct, but a failure would print containers of raw bytes in full, and the reader would have to find the difference. Two small checks serve better. `expectStillStored` goes through the earlier files and reports one that is gone or the first byte that differs. `expectStoreUnchanged` adds that no new path has appeared. Together they still cover everything the vector comparison covered, so no existing check gets weaker.

The two levels are needed because the tests ask two different questions. After a refusal the store must be exactly what it was, so a new file is a failure. After a second successful offload four new files are expected, and only the first four must be intact. `AStoredRunIsNeverReplaced` therefore uses the looser of the two, and its count of eight still guards the total.

A comparison like this can pass without checking anything when nothing was stored to begin with. If the first offload silently saved no file, an empty picture would match an empty store. `expectStillStored` therefore fails on an empty picture. The helper that stores a run before the fault also expects four files, which agrees with the eight files that the two-run test counts.

There is a subtler trap in the data. In the header test the stored run and the refused run are both `run(1)`, and in the page test both are `run(2)`. If the program wrote the refused run over the stored one, the .tdf could come out identical and a byte comparison would see nothing. I make the refused run one page longer in each. In the header test the refusal comes before any page is acknowledged, so the expected bytes on the line stay the same. In the page test it is page 1 that fails eleven times, so the last three bytes and the run left in the logger are also unaffected. The cut-cable test already uses `run(1)` followed by `run(3)`.

Three refusals deserve a case with a run already in the store. A start and end page both at 300 must bring "N BYTES ERROR", stray bytes after the last page must bring "CHECKSUM ERROR ABORTED OFFLOAD", and a run abandoned for the fifth time must bring "IMPOSSIBLE TO OFFLOAD, RUN WILL BE DELETED". The last matters most, because it is the one path where the program deliberately discards a run, and what it discards must be the logger's copy and not a stored file. These messages are the ones the program already gives for the same faults, and each new test expects its own.

The fourth case is a press of OFFLOAD when the only waiting run has just been taken. It starts with one run to offload, stores it, and expects "NO DATA TO OFFLOAD" on the second press. Besides the store, it compares the number of 0x7A frames before and after the press, which pins that no further offload command goes out. I compare against the earlier count and not a fixed number, since the first offload has already sent its own command.

I keep each of these as a separate test, not one table of faults. A refusal leaves the simulated logger partway through its exchange, and the state it is in probably differs from fault to fault. Running them in sequence on one connection could make a later case fail for a reason that belongs to an earlier one. A fresh fixture per fault avoids that, at the price of a few repeated lines, and the shared helper keeps those few.

That helper calls `sim->settle()` before it takes the picture, so the simulator has handled everything the first offload sent before a fault is set up. It matters in particular for the cut-cable test, whose loop changes the line's state straight afterwards. The three cut positions, 5, 600 and 1200 bytes, stay as they are, and each iteration now compares against the same picture taken before the loop. Damage done in one iteration is therefore reported there and in the ones after it.

On cost and fit: the files of one run are small (the .tdf above is 912 bytes), so reading the store two to four times per test is negligible. The only new header is `<map>`, since `std::mismatch` and `std::max` come from `<algorithm>`, which the file already includes. The program itself needs no change. All that is asked of it is that a refused offload does not write to stored runs, which the test names already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/run.h"
 #include "core/run_files.h"
@@ -55,7 +56,49 @@
         user.click(logger(), PANEL_6_OFFLOADUBOX);
         tick();
     }
-    // Every run file under the run store, relative names, sorted.
+    // What the run store holds: the bytes of every file by its path.
+    using StoreImage = std::map<std::string, std::string>;
+    StoreImage storeImage() const {
+        StoreImage image;
+        for (const std::string& file : storedFiles()) {
+            std::string bytes(static_cast<std::size_t>(std::max(0LL, platform::fileSize(file))), '\0');
+            const int size = static_cast<int>(bytes.size());
+            EXPECT_EQ(platform::readByteImage(file, bytes.data(), size), size) << file;
+            image[file] = bytes;
+        }
+        return image;
+    }
+    // Checks that every file of `before` is still stored, byte for byte; others may have joined them.
+    void expectStillStored(const StoreImage& before) const {
+        EXPECT_FALSE(before.empty()) << "nothing was stored to compare with";
+        const StoreImage now = storeImage();
+        for (const auto& [file, bytes] : before) {
+            const auto it = now.find(file);
+            if (it == now.end()) {
+                ADD_FAILURE() << file << " is gone";
+                continue;
+            }
+            const std::string& found = it->second;
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+            EXPECT_TRUE(found == bytes) << file << " differs from byte " << (differ.first - bytes.begin());
+        }
+    }
+    // Checks that the run store is exactly as it was: no file gone, changed or new.
+    void expectStoreUnchanged(const StoreImage& before) const {
+        expectStillStored(before);
+        for (const std::string& file : storedFiles()) EXPECT_EQ(before.count(file), 1u) << file << " is new";
+    }
+    // Offloads a one-page run whole, so that what follows has a stored run to spoil; the store after it.
+    StoreImage offloadedFirst() {
+        sim->addRun(run(1));
+        popups.expectMessage("DATA SAVED");
+        offload();
+        sim->settle();
+        const StoreImage image = storeImage();
+        EXPECT_EQ(image.size(), 4u) << "the .dat, .lin, .rsi and .tdf of one run";
+        return image;
+    }
+    // Every file under the run store, full logical paths, sorted.
     std::vector<std::string> storedFiles() const {
         std::vector<std::string> out;
         walk(core::runStoreRoot(), out);
@@ -156,6 +199,17 @@
     EXPECT_TRUE(storedFiles().empty());
 }
 
+TEST_F(LoggerOffload, NothingLeftToOffloadLeavesTheStoredRunAlone) {
+    connected(100, 1, 5);
+    const StoreImage before = offloadedFirst();
+    const int commands = sim->frameCount(0x7A);
+    popups.expectMessage("NO DATA TO OFFLOAD");
+    offload();
+    sim->settle();
+    EXPECT_EQ(sim->frameCount(0x7A), commands);
+    expectStoreUnchanged(before);
+}
+
 TEST_F(LoggerOffload, HeaderFailuresAreAskedAgainThenGivenUp) {
     connected();
     sim->addRun(run(1));
@@ -168,15 +222,15 @@
                                                              0xFC, 0xFE, 0xFD, 0xFC, 0xFA, 0xFC, 0xFB}));
 
     sim->clearLog();
-    sim->addRun(run(1));
+    sim->addRun(run(2));  // not the stored run's length: written over it, it would show
     sim->badHeaderSums(5);
-    const auto before = storedFiles();
+    const StoreImage before = storeImage();
     popups.expectMessage("CHECKSUM ERROR ABORTED OFFLOAD");
     offload();
     Bytes refused = repeat({0xFE, 0xFD, 0xFC}, 5);
     refused.insert(refused.end(), {0xFD, 0xFA, 0xFE});
     EXPECT_EQ(sentAfterCommand(), refused);
-    EXPECT_EQ(storedFiles(), before);
+    expectStoreUnchanged(before);
 }
 
 TEST_F(LoggerOffload, APageIsAskedForAgainTenTimesThenAbandoned) {
@@ -194,16 +248,16 @@
     EXPECT_EQ(devices::loggerLink.offloadFailCount, 0);
 
     // Eleven bad copies: the transfer is abandoned and counted; nothing is stored.
-    const auto before = storedFiles();
+    const StoreImage before = storeImage();
     sim->clearLog();
-    sim->addRun(run(2));
+    sim->addRun(run(3));  // not the stored run's length: written over it, it would show
     sim->badPageSums(1, 11);
     popups.expectMessage("CHECKSUM ERROR ABORTED OFFLOAD");
     offload();
     const Bytes abandoned = sentAfterCommand();
     EXPECT_EQ(Bytes(abandoned.end() - 3, abandoned.end()), (Bytes{0xFE, 0xFF, 0xFE}));
     EXPECT_EQ(devices::loggerLink.offloadFailCount, 1);
-    EXPECT_EQ(storedFiles(), before);
+    expectStoreUnchanged(before);
     EXPECT_EQ(sim->runsLeft(), 1);  // the logger keeps the run
 }
 
@@ -219,6 +273,20 @@
     EXPECT_EQ(devices::loggerLink.offloadFailCount, 0);
     EXPECT_EQ(sim->runsLeft(), 0);
     EXPECT_TRUE(storedFiles().empty());
+}
+
+// Giving a run up deletes the logger's copy, never a stored file.
+TEST_F(LoggerOffload, ARunGivenUpLeavesTheStoredRunAlone) {
+    connected();
+    const StoreImage before = offloadedFirst();
+    sim->addRun(run(2));
+    devices::loggerLink.offloadFailCount = 4;
+    sim->badPageSums(1, 11);
+    popups.expectMessage("IMPOSSIBLE TO OFFLOAD, RUN WILL BE DELETED");
+    offload();
+    sim->settle();
+    EXPECT_EQ(sim->runsLeft(), 0);
+    expectStoreUnchanged(before);
 }
 
 TEST_F(LoggerOffload, LengthsTheRingCannotHoldAreRefused) {
@@ -238,12 +306,31 @@
     }
 }
 
+TEST_F(LoggerOffload, ARefusedLengthLeavesTheStoredRunAlone) {
+    connected();
+    const StoreImage before = offloadedFirst();
+    SimRun r = run(2);
+    r.startPage = 300;
+    r.endPage = 300;
+    sim->addRun(r);
+    popups.expectMessage("N BYTES ERROR");
+    offload();
+    expectStoreUnchanged(before);
+}
+
+TEST_F(LoggerOffload, BytesPastTheRunLeaveTheStoredRunAlone) {
+    connected();
+    const StoreImage before = offloadedFirst();
+    sim->addRun(run(2));
+    sim->trailingBytes({0x12, 0x13});
+    popups.expectMessage("CHECKSUM ERROR ABORTED OFFLOAD");
+    offload();
+    expectStoreUnchanged(before);
+}
+
 TEST_F(LoggerOffload, ACutCableLeavesTheRunStoreAsItWas) {
     connected();
-    popups.expectMessage("DATA SAVED");
-    sim->addRun(run(1));
-    offload();
-    const auto before = storedFiles();
+    const StoreImage before = offloadedFirst();
     for (long m : {5L, 600L, 1200L}) {
         SCOPED_TRACE(m);
         sim->cutLine(false);
@@ -251,7 +338,7 @@
         sim->addRun(run(3));
         popups.expectMessage("DATA LINK ERROR ABORTED OFFLOAD");
         offload();
-        EXPECT_EQ(storedFiles(), before);
+        expectStoreUnchanged(before);
     }
 }
 
@@ -270,11 +357,14 @@
     sim->keepCountAfterOffload(true);  // the logger offers the same number again
     popups.expectMessage("RUN TO OFFLOAD NUMBER MISMATCH").expectMessage("JOHN004");
     offload();
+    const StoreImage first = storeImage();
+    EXPECT_EQ(first.size(), 4u);
     // The logger's counters give number 4 again: the run takes the first free number.
     sim->addRun(run(2, 30));
     popups.expectMessage("RUN TO OFFLOAD NUMBER MISMATCH").expectMessage("JOHN001");
     offload();
     EXPECT_EQ(storedFiles().size(), 8u);
+    expectStillStored(first);
     EXPECT_EQ(platform::fileSize(core::runStore.offloadDirPath + "\\" + core::logger.loggerDateShort +
                                  "JOHN004.tdf"),
               2 * 6 * (528 / 7 + 1));
